Destroying a Process can hang a benchmark run. The destructor sends SIGTERM and then waits without a limit, so a child that does not act on the signal blocks it for as long as the child runs. A child that starts with SIGTERM ignored or blocked, because the benchmark itself has it so, is in the same position.

A started child should be open to SIGTERM from the outset, whatever the benchmark's own signal state. One that still has not ended ten seconds after the signal should be ended by force. Children that end sooner should be reaped soon after they end.

The destructor of Process does two things once it knows that m_id is a real child: it sends SIGTERM and calls wait(). Inside wait() there is a blocking waitpid() that is repeated only on EINTR. Nothing in that path has a time limit, so the destructor returns only when the child ends, and it relies on the child reacting to SIGTERM.

That reliance can fail in two ways. The first lies in the child: it may catch SIGTERM and then get stuck during its own shutdown, or it may be stopped, in which case SIGTERM stays pending. The second lies in this process. The constructor passes nullptr for the attributes of posix_spawn(), so the child inherits the signal mask of the calling thread, and a signal that this process ignores is still ignored after exec. If the benchmark runs with SIGTERM ignored, a perfectly ordinary child never notices the destructor's signal.

This matters because of how the class is used. Peer servers and the scratch daemon are held as Process objects while something is measured, and they are expected to go away when the owning object does. A hang there comes after the measurement, at a point where the only visible symptom is that the program does not go on.

I want to address both causes, because each covers what the other cannot. Fixing only the inherited signal state leaves a child that is stuck in its own handler. Adding only a forced end means that, under an ignored SIGTERM, every child that the destructor has to end and that leaves the signal ignored uses up the whole grace period and is then killed without any chance to close down in order. So the child should start in a state where SIGTERM works, and SIGKILL should be the fallback.

For the start, posix_spawn() already has the right mechanism in posix_spawnattr_t. POSIX_SPAWN_SETSIGDEF with a set that holds just SIGTERM restores its default action, and POSIX_SPAWN_SETSIGMASK sets the mask that the child begins with. I do not want to hand the child an empty mask, since that would also change signals that have nothing to do with this problem. Instead I read the calling thread's mask with pthread_sigmask() and take only SIGTERM out of it. A program that wants to block or handle SIGTERM can still do so after it starts, so a server that waits for the signal in its own way is not disturbed.

For the end, the destructor needs a wait with a time limit, and waitpid() has none. One alternative is to block SIGCHLD and use sigtimedwait(), but that changes signal handling in the benchmark process itself and gets awkward with more than one child or thread. Polling waitpid() with WNOHANG affects only the one child that is being ended, so I prefer it. The cost is a small delay between the child's end and the moment the destructor notices it.

To keep that delay small, the interval between two looks starts at 1 ms and doubles up to 64 ms. A child that ends quickly is noticed within a few milliseconds, while a slow one causes few wakeups. The deadline is taken from steady_clock, so that a change of the wall clock cannot shorten or stretch the grace period. I set that period to ten seconds, which is probably far more than an orderly shutdown needs here. It is meant to catch a child that is stuck, not to hurry one that is merely slow.

Take a child that catches SIGTERM and carries on. Under the present lines, kill() succeeds, waitpid() blocks, and the destructor stays there until something else ends the child. Under the new lines, the first look returns 0, and further looks follow after pauses of 1, 2, 4, 8, 16, 32 and 64 ms, then every 64 ms. Once ten seconds have passed, endsWithin() returns false, SIGKILL goes out, and wait() reaps the child.

Now take a child that ends 5 ms after SIGTERM. Today the blocking waitpid() returns as soon as it ends. With polling, the looks fall at roughly 0, 1, 3 and 7 ms, so the child is reaped about 2 ms after its end and no SIGKILL is sent. That delay falls in the destructor only. Code that calls wait() directly, as the timed command runs do, still blocks in waitpid() and sees the end at once.

Error results need some care. If waitpid() returns -1 for a reason other than EINTR, there is most likely no such child any more, for example because SIGCHLD is ignored and the system has already discarded it. The polling loop must treat this as ended and not as still running, because otherwise it would later send SIGKILL to an id that might belong to another process by then. While the result is 0 the child has not been reaped, so its id cannot be reused and sending SIGKILL to it is safe.

Both the blocking and the polling wait need the same retry on EINTR, so I move that loop into one small helper, reap(), that takes the waitpid() options. wait() then calls it with 0 and otherwise keeps its behaviour: it sets m_id to -1 and returns the exit code, or -1 for a child that a signal ended. Its comment names the destructor's SIGTERM as one such signal. That becomes wrong, because a child that ends within the grace period is reaped by the polling loop, and the destructor reaches wait() only after SIGKILL. The description at the top of the file also has to mention the signal state at the start and the second signal.

The fallback has a limit that I accept. SIGKILL reaches only the direct child, so a server with worker processes may leave them behind if it has to be killed. Putting each child into its own process group would allow the whole group to be killed, but an interrupt from the terminal would then no longer reach the children together with the benchmark, which would be a worse default. Since SIGTERM comes first, a server that works properly still gets to stop its own workers.

Tests should pin down the three outcomes. A shell child that traps SIGTERM and keeps looping must be gone after its Process is destroyed, and the destructor must take at least ten seconds but not much longer. A plain sleeping child must end promptly even when the test sets SIGTERM to SIG_IGN, or blocks it, before constructing the Process. Finally, wait() on a child that exits with 3 must still return 3, and it must still return -1 for a child that kills itself with a signal.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs with posix_spawn. stdin, stdout and stderr are redirected to the files
  * named in Command. The environment is Command's pairs followed, unless Inherits::nothing, by this
- * process's own. A Process owns its child: wait() reaps a child that ends by itself and sets the
- * id to -1, so the destructor then does nothing; otherwise the destructor sends SIGTERM and reaps
- * it. ScratchDirectory makes a unique directory with mkdtemp and removes it with its contents on
+ * process's own. A child starts with SIGTERM neither ignored nor blocked, whatever this process
+ * does with that signal. A Process owns its child: wait() reaps a child that ends by itself and
+ * sets the id to -1, so the destructor then does nothing; otherwise the destructor sends SIGTERM,
+ * follows it with SIGKILL when the child outlasts terminationGrace, and reaps it.
+ * ScratchDirectory makes a unique directory with mkdtemp and removes it with its contents on
  * destruction.
  */
 #include "Process.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,6 +51,59 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// How long a child has to end after SIGTERM before SIGKILL follows. It is meant for a child that is
+// stuck, not for one that is slow to close.
+constexpr std::chrono::seconds terminationGrace{10};
+
+// The pauses between two looks at a child that is ending. They double from the first to the
+// longest, so that a child that ends quickly is noticed quickly.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{64};
+
+// Lets SIGTERM end the child. A signal that is ignored or blocked here would stay so in the child
+// across exec, so both are undone for SIGTERM. Other signals are left as they are.
+void acceptTermination(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new mask this only reads the calling thread's present one.
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// waitpid, retried only when a signal interrupts it. Gives the child's id once it is reaped, 0 when
+// `options` has WNOHANG and the child still runs, and -1 when there is no such child.
+pid_t reap(pid_t id, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(id, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the child ends within `limit`; it is reaped if so. A child that no longer exists counts
+// as ended, so that no signal is sent to an id that may be another process's by now.
+bool endsWithin(pid_t id, std::chrono::nanoseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto interval = firstPause;
+    int status = 0;
+    while (reap(id, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+        if (interval < longestPause)
+            interval *= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,10 +121,14 @@
     if (!command.errors.empty())
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, command.errors.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptTermination(attributes);
     // The vectors from pointers() are temporaries that live until the end of this statement, which
     // covers the spawn.
-    const int error = posix_spawn(&m_id, arguments.front().c_str(), &files, nullptr,
+    const int error = posix_spawn(&m_id, arguments.front().c_str(), &files, &attributes,
                                   pointers(arguments).data(), pointers(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0)
@@ -80,6 +140,10 @@
     if (m_id < 0)
         return;
     ::kill(m_id, SIGTERM);
+    if (endsWithin(m_id, terminationGrace))
+        return;
+    // SIGKILL can be neither caught, blocked nor ignored, so this wait needs no limit.
+    ::kill(m_id, SIGKILL);
     wait();
 }
 
@@ -96,11 +160,9 @@
 
 int Process::wait() {
     int status = 0;
-    // Retried only when a signal interrupts the wait.
-    while (waitpid(m_id, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_id, status, 0);
     m_id = -1;
-    // A child killed by a signal, including the SIGTERM from the destructor, gives -1.
+    // A child killed by a signal, including the SIGKILL from the destructor, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
